Moving the caret and mapping positions in a long single-line edit costs far more text measurement than it needs, most visibly when the caret jumps to the end of the text. Make scrolling to the caret and left-justified positioning cheaper, keeping the resulting positions the same.

There are two sources of waste. In ScrollToCaret, the loop advances firstVisible_ by one character at a time and calls WidthOf for the remaining range at every step. When the caret jumps far to the right, the number of measurements grows with the distance, and each one covers a long run, so the total work is roughly quadratic. In AlignmentShift, the width of the whole text is computed before the alignment matters, although the comment above the function says that anything other than centred or right-justified gives 0. The edit defaults to taLeftJustify, and mouse hits and caret placement use these position functions, so that measurement is usually thrown away.

For AlignmentShift, returning 0 at once for taLeftJustify is enough. For ScrollToCaret, I rely on the width up to caretPos_ not growing as the start moves right, which lets me search for the first start that fits. A plain binary search over the rest of the text would slow down ordinary typing, where the view usually moves by one character. I therefore double the step from the current start until a position fits or length is reached, and then bisect the last gap. Sharing one measuring object across the loop would save setup but leave the number of measurements linear.

Take 1000 characters of 8 pixels each, a room of 200, caretPos_ 1000 and firstVisible_ 1. The present loop measures at every start from 1 to 976 and stops at 976, where 25 characters take exactly 200 pixels. The new search also ends at 976, after 19 measurements. With 26 such characters and the caret at 26, both measure twice and move firstVisible_ from 1 to 2.

The limits have to stay as they are: a start already at or past length is left alone, and length remains the last resort even if nothing fits. The one assumption to watch is the width order; a start that splits a surrogate pair could in principle measure oddly, though I expect that to matter only right at the boundary. A test should pin firstVisible_ after a long jump and after a one-character overflow, and check that the character before it would not have fitted.

@@ -87,6 +87,9 @@
 // centred gives 20, right-justified gives 40, and anything else gives 0.
 int TSkCustomEdit::AlignmentShift()
 {
+    // Left-justified text never shifts, so its width need not be measured.
+    if (textAlignment_ == vcl::taLeftJustify)
+        return 0;
     const RECT r = GetTextRect();
     const int whole = IsPassword() ? static_cast<int>(text_.size()) * GetPasswordCharWidth()
                                    : Measure(Font()).Width(text_);
@@ -144,8 +147,22 @@
     const int length = static_cast<int>(text_.size());
     if (firstVisible_ <= caretPos_) {
         const int room = RectWidth(GetTextRect());
-        while (firstVisible_ < length && WidthOf(firstVisible_, caretPos_) > room)
-            ++firstVisible_;
+        if (firstVisible_ < length && WidthOf(firstVisible_, caretPos_) > room) {
+            // Doubling steps find a start that fits, or the last character; halving the gap then
+            // finds the first such start. A move by one character takes just one more measurement.
+            int tooWide = firstVisible_;
+            int step = 1;
+            while (tooWide + step < length && WidthOf(tooWide + step, caretPos_) > room) {
+                tooWide += step;
+                step *= 2;
+            }
+            int fits = std::min(tooWide + step, length);
+            while (fits - tooWide > 1) {
+                const int middle = tooWide + (fits - tooWide) / 2;
+                (WidthOf(middle, caretPos_) > room ? tooWide : fits) = middle;
+            }
+            firstVisible_ = fits;
+        }
     } else {
         firstVisible_ = std::max(caretPos_, 1);
     }
